The tests of the guarded application do not cover what happens when there is nothing to hand over. With an empty report, a handler's exception should still reach the log and the program should go on. The text for the current exception should be "no exception" outside a handler, and inside nested handlers it should follow the exception being handled. Please cover these cases, so that a regression shows.

The checks at the end of the first test cover a report that throws: the log must hold "std::runtime_error: once more" and "std::runtime_error: no pop-up", and the test ends there with that report still set. The interface of `GuardedApplication` promises one more mode, in which an empty report means that the text goes to the log only. These lines do not exercise that mode. The next lines start the terminate test, so nothing here calls `DescribeCurrentException` directly either, although its declaration promises "no exception" outside a handler.

Both gaps concern something absent, and both can fail quietly. If the empty `std::function` were called without a check, it would throw `std::bad_function_call`. Because a failing report is probably caught and logged like any other exception, the program would survive and only a stray log line would show the mistake. A check that the loop goes on is therefore not enough, and the test also has to assert that `bad_function_call` is absent from the log.

I continue the first test for the empty report instead of writing a separate one, because the application object and the log capture are already there and a second application in the same process gains nothing. Calling `SetReport(nullptr)` at this point also replaces a report that throws "no pop-up". I clear the log first, so a new "no pop-up" line can only mean that the former report was still called. `after` has to return to false before the pump, otherwise `PumpUntil` would return at once. For the text I call `DescribeCurrentException` directly. Going through a forked child that terminates without an exception would be slower, and it would rest on how `term_func` composes its lines, which I would still have to check.

With the present lines, a timer slot that throws `std::runtime_error("nobody is told")` under an empty report is never tried. With the new lines, the log must contain "std::runtime_error: nobody is told", and it must contain neither "no pop-up" nor "bad_function_call". For the description, a `core::argument_exception("the outer failure")` caught as `core::core_exception` must give "core::argument_exception: the outer failure", so the thrown type is named and not the base in the catch clause. While an inner `std::out_of_range` is handled, the answer must be "std::out_of_range: the inner failure".

The edge worth pinning down is the return from the inner handler. The outer exception is then the current one again, so its text must come back, and after the outer handler the answer must be "no exception" once more. A description that remembered the last exception would fail there. The types and functions I need come from `core/exceptions.h`, `host/guarded_application.h` and the standard library, and the test already draws on all three, so no include changes. I leave exceptions outside the `std::exception` family alone, because the declaration does not say what text they get.

@@ -66,6 +66,37 @@
     ASSERT_TRUE(lumivale::test::PumpUntil([&] { return after; }));
     EXPECT_TRUE(log.Contains(L"std::runtime_error: once more"));
     EXPECT_TRUE(log.Contains(L"std::runtime_error: no pop-up"));
+    // With an empty report the text goes to the log only: neither the former report nor the
+    // empty one is called, and the loop goes on.
+    app.SetReport(nullptr);
+    log.Clear();
+    after = false;
+    QTimer::singleShot(0, [] { throw std::runtime_error("nobody is told"); });
+    QTimer::singleShot(0, [&after] { after = true; });
+    ASSERT_TRUE(lumivale::test::PumpUntil([&] { return after; }));
+    EXPECT_TRUE(log.Contains(L"std::runtime_error: nobody is told"));
+    EXPECT_FALSE(log.Contains(L"no pop-up"));
+    EXPECT_FALSE(log.Contains(L"bad_function_call"));
+}
+
+TEST(DescribeCurrentExceptionTest, ItFollowsTheExceptionBeingHandled) {
+    EXPECT_EQ(Client::DescribeCurrentException(), L"no exception");
+    try {
+        throw core::argument_exception("the outer failure");
+    } catch (const core::core_exception&) {
+        // The thrown type is named, not the base it is caught by.
+        const std::wstring outer = L"core::argument_exception: the outer failure";
+        EXPECT_EQ(Client::DescribeCurrentException(), outer);
+        try {
+            throw std::out_of_range("the inner failure");
+        } catch (const std::exception&) {
+            EXPECT_EQ(Client::DescribeCurrentException(),
+                      L"std::out_of_range: the inner failure");
+        }
+        // The inner handler is left: the outer exception is the current one again.
+        EXPECT_EQ(Client::DescribeCurrentException(), outer);
+    }
+    EXPECT_EQ(Client::DescribeCurrentException(), L"no exception");
 }
 
 TEST(TerminateTest, TheClientEndsAtOnceWithTheExceptionInTheLog) {
